The octree tests judge the collision pair set almost entirely by walking it through a tree. A wrong per-entry pair count, a broken back link or a leftover re-filing mark can pass the shared consistency check, and no test covers the set's own add, re-filing, tracking and removal operations or the tree's pair change counter. Please cover these, including a randomised comparison with an ordered reference, and make the id-then-node ordering test state the exact walk it expects. The collision step relies on this bookkeeping, so mistakes should fail close to their cause.

ExpectPairsConsistent walks tree.pairs, checks that count finds each pair, checks that neighbours are in strict key order, and compares the number of pairs walked with size(). That is a good check of what a walk returns. It says little about how the set stores its pairs, because each pair is also a node in the lead list of its first entry and in the follow list of its second.

Those lists carry data of their own: leadCount, followCount, the prevLead and prevFollow links, the unconfirmed mark and the leadsUnsorted flag. A forward walk with the right number of pairs can hide a wrong value in any of them. The error then surfaces later, when a pair is unlinked or an entry is re-filed, which is far from the operation that caused it.

Take three pairs (b, a), (c, a) and (c, b), and erase the first. Suppose the erase leaves b->leadCount at 1 by mistake. The walk still meets two pairs, size() is 2, count returns 1 for both and the order is right, so the present check passes. The new check tallies from the walk that b leads 0 pairs and follows in 1, compares these numbers with the entry, and fails on leadCount.

The tally has to come from the walk and not from the counters, otherwise the counters would only be compared with themselves. I keep a map from entry to the numbers of led and followed pairs, and a helper then goes through both lists of each entry in it. It checks that every node names the entry, that each next node links back, and that both the list length and the stored count match the tally. It also expects no unconfirmed mark, since a mark only has meaning while a re-filing is under way.

The order of a lead list needs care. The set sorts the list lazily, so an unsorted list is legal as long as leadsUnsorted says so. I therefore require ascending secondOrder values only when the flag is clear. I also do not check the back link of the first node, because the contract I rely on is only that each following node points back to the one before it.

The version without arguments stays for the tree and gains a check over the fixture's objects. An entry must have a walkSlot exactly when it is filed, and an entry that is not filed must have empty lists and zero counts. The body that inspects a set becomes static and takes the set as a parameter, so a set without a tree gets the same scrutiny. The upper_bound check gets the same split, and the existing calls without arguments still compile.

PairsOrderByObjectIdThenNode repeats the neighbour comparison that the helper already makes, and it accepts any walk that is ordered within itself. If the pair of d and a were filed as (a, d) and not as (d, a), there would still be six pairs, the keys would still ascend and c would still come first. The present lines pass in that case. The new lines expect (c, b), (c, a), (b, a), (d, c), (d, b), (d, a), so the reversed pair fails. The strict order check remains through ExpectPairsConsistent.

That exact list follows from the rule that the last filed of two ships leads. The ships are filed in the order a, b, c, d, so d leads three pairs, c leads two and b leads one. Sorting by id and then node puts the two entries with id 1 first, node 3 before node 7, and d with id 300 last.

The tree also keeps pairChanges, which grows with every insertion into and erasure from the set, so that a walk can tell whether its iterator is still good. I check it where its effect is clear. A move that leaves corner 0 in its cell must not change it, while a move that loses the pair and a RemoveFromPCS must both raise it. I compare with greater-than and do not pin a step size, since the contract promises growth and no particular increment.

For the set's own operations I prefer driving an OctreePairSet directly over arranging more geometry. Through a tree, whether a re-filing confirms a pair depends on cell positions, and the return values of Add, RemoveAllOf and RemoveUnconfirmed are not available to the test. With a bare set, each test states which pairs exist and what each call has to return.

The unconfirmed case is the most valuable of these. With (a, b), (a, c), (d, a) and (b, c) filed, marking a and then adding (a, b) and (d, a) again must file nothing new, and RemoveUnconfirmed must take out exactly one pair. The pair (b, c) does not involve a and must survive. A second round confirms none of the old pairs and files (a, c) afresh, so two pairs go and the fresh one must not carry a mark.

Lifetimes matter here. The fixture frees its objects in TearDown, and a set touches its entries when it is destroyed, so the set must go first. Each test therefore holds its set as a local variable, which ends before TearDown runs. The entries are tracked before any pair is added, because the walk order only knows entries it has been given. For the key change, I remove the entry's pairs first, so no node is left with an order taken from the old key.

Small examples cannot reach many combinations of holes, late arrivals and unsorted lists, so I add a randomised test with a fixed seed. It applies the same additions, removals, erasures after given keys and key changes to the set and to a std::set ordered by KeysBefore. Return values and sizes are compared at every step, and the full walk and the entry lists every fifty steps. The lower index always leads, so a couple is never filed in both directions, a case whose meaning I prefer not to settle in a test.

Destruction deserves the same strictness. The destroyed-tree test already expects leads and follows to be null, and I extend it to the counts and the walk slot, because a stale slot or count would mislead the next tree the entry joins. A matching test destroys a bare set and then tracks the same entry in another one. All of this stays within the tests, so a failure would point to a real fault in the bookkeeping and not to a changed contract.

@@ -5,8 +5,9 @@
  * objects with Make, then file, move and remove their entries through Insert, Move and Remove.
  * Recursive helpers count list nodes and cells, compare two trees cell by cell, and check that the
  * pair set iterates in strict key order and that its upper_bound agrees with a linear scan of that
- * walk. A derived fixture files four objects that differ in category, a type flag and collision
- * class for the query tests.
+ * walk, and that the pair lists kept on the entries agree with it. One derived fixture drives pair
+ * sets directly, without a tree. Another files four objects that differ in category, a type flag
+ * and collision class for the query tests.
  */
 #include "quorvath2/oe/octree.h"
 
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,17 +113,62 @@
                 return true;
         return false;
     }
+    using Pairs = std::vector<OctreePair>;
+    // Every pair of the set, in the order of a walk.
+    static Pairs Walk(const OctreePairSet& set) { return Pairs(set.begin(), set.end()); }
+    // The entry's own lists hold the given numbers of pairs, each naming the entry on its side,
+    // with sound back links and no mark left over from a re-filing.
+    static void ExpectListsHold(const OctreeEntry& entry, uint32_t led, uint32_t followed)
+    {
+        uint32_t leads = 0, follows = 0;
+        for (const OctreePairNode* n = entry.leads; n; n = n->nextLead) {
+            ++leads;
+            EXPECT_EQ(n->pair.first, &entry);
+            EXPECT_FALSE(n->unconfirmed);
+            if (n->nextLead) {
+                EXPECT_EQ(n->nextLead->prevLead, n);
+                // The list may be out of order, but only while the entry says so.
+                EXPECT_TRUE(entry.leadsUnsorted || n->secondOrder < n->nextLead->secondOrder);
+            }
+        }
+        for (const OctreePairNode* n = entry.follows; n; n = n->nextFollow) {
+            ++follows;
+            EXPECT_EQ(n->pair.second, &entry);
+            if (n->nextFollow)
+                EXPECT_EQ(n->nextFollow->prevFollow, n);
+        }
+        EXPECT_EQ(leads, led);
+        EXPECT_EQ(entry.leadCount, led);
+        EXPECT_EQ(follows, followed);
+        EXPECT_EQ(entry.followCount, followed);
+    }
+    // The tree's set is consistent, and exactly the filed entries have a
+    // place in its walk order.
+    void ExpectPairsConsistent() const
+    {
+        ExpectSetConsistent(tree.pairs);
+        for (const auto& o : objects) {
+            const OctreeEntry& e = o->octree_entry;
+            EXPECT_EQ(e.walkSlot != OctreeEntry::kNoSlot, e.IsFiled());
+            if (!e.IsFiled())
+                ExpectListsHold(e, 0, 0);
+        }
+    }
     // The walk meets size() pairs, each once, in pair order, each one on
-    // both of its entries.
-    void ExpectPairsConsistent() const
+    // both of its entries, whose lists hold just the pairs walked.
+    static void ExpectSetConsistent(const OctreePairSet& set)
     {
         const ObjectKeyLess less;
+        // Pairs led and pairs followed in, counted from the walk alone.
+        std::map<const OctreeEntry*, std::pair<uint32_t, uint32_t>> seen;
         size_t walked = 0;
         const OctreePair* previous = nullptr;
-        for (const auto& p : tree.pairs) {
+        for (const auto& p : set) {
             ++walked;
+            ++seen[p.first].first;
+            ++seen[p.second].second;
             // A count of exactly 1 shows that each walked pair can be found again by value.
-            EXPECT_EQ(tree.pairs.count(p), 1u);
+            EXPECT_EQ(set.count(p), 1u);
             if (previous) {
                 const ObjectKey pf = previous->first->owner->key, f = p.first->owner->key;
                 // Strict ordering by first key, with ties broken by second key; two equal
@@ -128,7 +177,9 @@
             }
             previous = &p;
         }
-        EXPECT_EQ(walked, tree.pairs.size());
+        EXPECT_EQ(walked, set.size());
+        for (const auto& [entry, counts] : seen)
+            ExpectListsHold(*entry, counts.first, counts.second);
     }
     // Lexicographic order on (first, second) under ObjectKeyLess. Used below as "probe before k",
     // the first walked pair satisfying it is exactly what upper_bound must return.
@@ -141,10 +192,11 @@
     }
     // upper_bound of the keys of every pair, of keys just after them and of
     // keys before and after all of them lands where a scan of the walk does.
-    void ExpectResumesAfterAnyKeys() const
+    void ExpectResumesAfterAnyKeys() const { ExpectResumesAfterAnyKeys(tree.pairs); }
+    static void ExpectResumesAfterAnyKeys(const OctreePairSet& set)
     {
         std::vector<OctreePairKeys> walk;
-        for (const auto& p : tree.pairs)
+        for (const auto& p : set)
             walk.push_back({p.first->owner->key, p.second->owner->key});
         // Two fixed probes at the ends of the key range. Each walked pair adds itself, its second
         // key plus one, its first key plus one with second zero, and its reversed keys.
@@ -160,13 +212,13 @@
             // upper_bound must also return end.
             const auto expected = std::find_if(walk.begin(), walk.end(),
                                                [&](const OctreePairKeys& k) { return KeysBefore(probe, k); });
-            const auto found = tree.pairs.upper_bound(probe);
+            const auto found = set.upper_bound(probe);
             if (expected == walk.end()) {
-                EXPECT_TRUE(found == tree.pairs.end()) << std::hex << probe.first << " " << probe.second;
+                EXPECT_TRUE(found == set.end()) << std::hex << probe.first << " " << probe.second;
                 continue;
             }
             // ASSERT, so found is never dereferenced at end.
-            ASSERT_FALSE(found == tree.pairs.end()) << std::hex << probe.first << " " << probe.second;
+            ASSERT_FALSE(found == set.end()) << std::hex << probe.first << " " << probe.second;
             EXPECT_EQ(found->first->owner->key, expected->first);
             EXPECT_EQ(found->second->owner->key, expected->second);
         }
@@ -388,17 +440,12 @@
     for (Object* o : {a, b, c, d})
         tree.Insert(&o->octree_entry);
     ASSERT_EQ(tree.pairs.size(), 6u);
-    const ObjectKeyLess less;
-    const OctreePair* previous = nullptr;
-    for (const auto& p : tree.pairs) {
-        if (previous) {
-            const ObjectKey pf = previous->first->owner->key, f = p.first->owner->key;
-            const bool ordered = less(pf, f) ||
-                                 (pf == f && less(previous->second->owner->key, p.second->owner->key));
-            EXPECT_TRUE(ordered);
-        }
-        previous = &p;
-    }
+    // The later filed of two ships leads, so d leads three pairs, c two and b one.
+    OctreeEntry *ea = &a->octree_entry, *eb = &b->octree_entry;
+    OctreeEntry *ec = &c->octree_entry, *ed = &d->octree_entry;
+    const Pairs expected{{ec, eb}, {ec, ea}, {eb, ea}, {ed, ec}, {ed, eb}, {ed, ea}};
+    EXPECT_EQ(Walk(tree.pairs), expected);
+    ExpectPairsConsistent();
     EXPECT_EQ(tree.pairs.begin()->first->owner, c);  // id 1 node 3 is smallest
 }
 
@@ -443,14 +490,17 @@
     // Corner 0 moves from 19 to about 19.5, 19.2, 19.1. On the 7.828125 grid, 19 lies in the cell
     // [15.65625, 23.484375) on each axis and stays there, so no re-filing happens and the pair
     // stays.
+    const uint64_t changes = tree.pairChanges;
     a->position = {20.5f, 20.2f, 20.1f};  // corner 0 stays in its cell
     tree.Move(&a->octree_entry);
     EXPECT_TRUE(std::equal(cells, cells + 8, a->octree_entry.cells));
+    EXPECT_EQ(tree.pairChanges, changes);  // a walk may keep its iterator
     EXPECT_EQ(tree.pairs.size(), 1u);
 
     // Corner 0 at 49 is far from b, so after re-filing into a new cell the pair with b is gone.
     a->position = {50, 50, 50};
     tree.Move(&a->octree_entry);
+    EXPECT_GT(tree.pairChanges, changes);  // the pair with b was erased
     EXPECT_NE(a->octree_entry.cellOrigin.x, origin.x);
     EXPECT_LE(a->octree_entry.cellOrigin.x, 49.0f);
     EXPECT_GT(a->octree_entry.cellOrigin.x + a->octree_entry.cellEdge, 49.0f);
@@ -504,9 +554,11 @@
     for (Object* o : {a, b, c})
         tree.Insert(&o->octree_entry);
     ASSERT_EQ(tree.pairs.size(), 3u);
+    const uint64_t changes = tree.pairChanges;
     // The set erases the pair through the iterator, and what remains must still walk in order.
     tree.RemoveFromPCS(tree.pairs.begin());
     EXPECT_EQ(tree.pairs.size(), 2u);
+    EXPECT_GT(tree.pairChanges, changes);
     ExpectPairsConsistent();
 
     // The pair is copied by value before erasing, because the iterator into the set does not
@@ -534,6 +586,8 @@
             EXPECT_EQ(o->octree_entry.links[k], nullptr);
         EXPECT_EQ(o->octree_entry.leads, nullptr);
         EXPECT_EQ(o->octree_entry.follows, nullptr);
+        ExpectListsHold(o->octree_entry, 0, 0);
+        EXPECT_EQ(o->octree_entry.walkSlot, OctreeEntry::kNoSlot);
     }
     // They start afresh in another tree.
     tree.Insert(&small->octree_entry);
@@ -750,6 +804,187 @@
     EXPECT_EQ(CountCells(tree.root), 1);
 }
 
+// --- the pair set on its own ---
+
+// Each test holds its set as a local, so the set is gone before TearDown frees the objects whose
+// entries it links.
+class OctreePairSetTest : public OctreeTest {
+protected:
+    // The entry of a new object, in the walk order of the set but filed in no tree.
+    OctreeEntry* TrackNew(OctreePairSet& set, uint16_t id, uint16_t node = 1)
+    {
+        OctreeEntry* entry = &Make(id, node, {20, 20, 20}, 1.0f)->octree_entry;
+        EXPECT_FALSE(set.Track(entry));  // it was not there before
+        return entry;
+    }
+};
+
+TEST_F(OctreePairSetTest, AddFilesAPairOnce)
+{
+    OctreePairSet set;
+    OctreeEntry* a = TrackNew(set, 1);
+    OctreeEntry* b = TrackNew(set, 2);
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.Add(b, a));
+    // The pair is found again whichever entry is named as the one being filed.
+    EXPECT_FALSE(set.Add(b, a));
+    EXPECT_FALSE(set.Add(b, a, a));
+    EXPECT_FALSE(set.Add(b, a, b));
+    EXPECT_EQ(set.count({b, a}), 1u);
+    EXPECT_EQ(set.count({a, b}), 0u);
+    EXPECT_EQ(Walk(set), (Pairs{{b, a}}));
+    ExpectSetConsistent(set);
+}
+
+TEST_F(OctreePairSetTest, RemoveAllOfTakesLedAndFollowedPairs)
+{
+    OctreePairSet set;
+    OctreeEntry* a = TrackNew(set, 1);
+    OctreeEntry* b = TrackNew(set, 2);
+    OctreeEntry* c = TrackNew(set, 3);
+    OctreeEntry* d = TrackNew(set, 4);
+    set.Add(a, b);
+    set.Add(b, d);
+    set.Add(b, c);
+    set.Add(c, d);
+    EXPECT_EQ(Walk(set), (Pairs{{a, b}, {b, c}, {b, d}, {c, d}}));
+    ExpectResumesAfterAnyKeys(set);
+    EXPECT_EQ(set.RemoveAllOf(b), 3u);
+    EXPECT_EQ(set.RemoveAllOf(b), 0u);
+    ExpectListsHold(*b, 0, 0);
+    EXPECT_EQ(Walk(set), (Pairs{{c, d}}));
+    // b kept its place in the walk order and can pair again.
+    EXPECT_TRUE(set.Track(b));
+    EXPECT_TRUE(set.Add(b, d));
+    EXPECT_EQ(Walk(set), (Pairs{{b, d}, {c, d}}));
+    ExpectSetConsistent(set);
+}
+
+TEST_F(OctreePairSetTest, RefilingDropsOnlyPairsNotFoundAgain)
+{
+    OctreePairSet set;
+    OctreeEntry* a = TrackNew(set, 1);
+    OctreeEntry* b = TrackNew(set, 2);
+    OctreeEntry* c = TrackNew(set, 3);
+    OctreeEntry* d = TrackNew(set, 4);
+    set.Add(a, b);
+    set.Add(a, c);
+    set.Add(d, a);
+    set.Add(b, c);  // not a pair of a, so never marked
+    set.MarkUnconfirmed(a);
+    EXPECT_FALSE(set.Add(a, b, a));
+    EXPECT_FALSE(set.Add(d, a, a));
+    EXPECT_EQ(set.RemoveUnconfirmed(a), 1u);
+    EXPECT_EQ(Walk(set), (Pairs{{a, b}, {b, c}, {d, a}}));
+    ExpectSetConsistent(set);
+
+    // Nothing is found again this time, and the pair filed meanwhile carries no mark.
+    set.MarkUnconfirmed(a);
+    EXPECT_TRUE(set.Add(a, c, a));
+    EXPECT_EQ(set.RemoveUnconfirmed(a), 2u);
+    EXPECT_EQ(Walk(set), (Pairs{{a, c}, {b, c}}));
+    ExpectSetConsistent(set);
+}
+
+TEST_F(OctreePairSetTest, TrackFollowsAChangedKey)
+{
+    OctreePairSet set;
+    OctreeEntry* a = TrackNew(set, 1);
+    OctreeEntry* b = TrackNew(set, 2);
+    OctreeEntry* c = TrackNew(set, 3);
+    set.Add(a, c);
+    set.Add(b, c);
+    EXPECT_TRUE(set.Track(a));
+    EXPECT_EQ(set.RemoveAllOf(a), 1u);
+    a->owner->key = MakeObjectKey(2, 7);  // the id of b, a higher node
+    EXPECT_FALSE(set.Track(a));
+    EXPECT_TRUE(set.Track(a));
+    EXPECT_TRUE(set.Add(a, c));
+    EXPECT_EQ(Walk(set), (Pairs{{b, c}, {a, c}}));
+    EXPECT_EQ(set.RemoveAllOf(a), 1u);
+    set.Untrack(a);
+    EXPECT_EQ(a->walkSlot, OctreeEntry::kNoSlot);
+    EXPECT_FALSE(set.Track(a));
+}
+
+TEST_F(OctreePairSetTest, DestroyedSetLeavesItsEntriesWithoutPairs)
+{
+    OctreeEntry* a = nullptr;
+    OctreeEntry* b = nullptr;
+    {
+        OctreePairSet set;
+        a = TrackNew(set, 1);
+        b = TrackNew(set, 2);
+        ASSERT_TRUE(set.Add(a, b));
+    }
+    for (const OctreeEntry* e : {a, b}) {
+        ExpectListsHold(*e, 0, 0);
+        EXPECT_EQ(e->walkSlot, OctreeEntry::kNoSlot);
+    }
+    OctreePairSet next;
+    EXPECT_FALSE(next.Track(a));
+}
+
+// Random additions, removals, erasures and key changes leave the set equal
+// to a std::set in pair order that goes through the same.
+TEST_F(OctreePairSetTest, RandomOperationsMatchAnOrderedSet)
+{
+    OctreePairSet set;
+    std::set<OctreePairKeys, decltype(&KeysBefore)> model(&KeysBefore);
+    std::vector<OctreeEntry*> entries;
+    for (int i = 0; i < 24; ++i) {
+        const int slot = i * 7 % 24;  // each of 0..23 once; two nodes share every id
+        entries.push_back(TrackNew(set, static_cast<uint16_t>(1 + slot / 2), static_cast<uint16_t>(1 + slot % 2)));
+    }
+    std::mt19937 rng(5);
+    uint16_t nextId = 100;
+    for (int round = 0; round < 2000; ++round) {
+        // Two different entries; the lower index leads, so no couple is filed both ways round.
+        const size_t i = rng() % entries.size();
+        const size_t j = (i + 1 + rng() % (entries.size() - 1)) % entries.size();
+        OctreeEntry* first = entries[std::min(i, j)];
+        OctreeEntry* second = entries[std::max(i, j)];
+        const OctreePairKeys keys{first->owner->key, second->owner->key};
+        const auto namesFirst = [&](const OctreePairKeys& k) {
+            return k.first == keys.first || k.second == keys.first;
+        };
+        switch (rng() % 8) {
+        case 0:
+            EXPECT_EQ(set.RemoveAllOf(first), std::erase_if(model, namesFirst));
+            break;
+        case 1: {
+            const auto after = model.upper_bound(keys);
+            const auto found = set.upper_bound(keys);
+            ASSERT_EQ(found == set.end(), after == model.end()) << "round " << round;
+            if (after != model.end()) {
+                set.Erase(found);
+                model.erase(after);
+            }
+            break;
+        }
+        case 2:  // leaves and comes back under a new key
+            EXPECT_EQ(set.RemoveAllOf(first), std::erase_if(model, namesFirst));
+            set.Untrack(first);
+            first->owner->key = MakeObjectKey(nextId++, 1);
+            EXPECT_FALSE(set.Track(first));
+            break;
+        default:
+            EXPECT_EQ(set.Add(first, second), model.insert(keys).second);
+            break;
+        }
+        ASSERT_EQ(set.size(), model.size()) << "round " << round;
+        if (round % 50 != 49)
+            continue;
+        std::vector<std::pair<ObjectKey, ObjectKey>> walked, expected;
+        for (const auto& p : set)
+            walked.emplace_back(p.first->owner->key, p.second->owner->key);
+        for (const OctreePairKeys& k : model)
+            expected.emplace_back(k.first, k.second);
+        ASSERT_EQ(walked, expected) << "round " << round;
+        ExpectSetConsistent(set);
+    }
+}
+
 // --- range queries ---
 
 class OctreeQueryTest : public OctreeTest {
